When a glyph atlas is refused over a face's or glyph's fields, the message often names only the rule. "Size out of range" does not say whether width or height is wrong, what it was or what is allowed. Range refusals should name the field, its value and its bounds. Name-length and ordering refusals should give the length and the preceding code point. Existing wording should stay, with the details after it.

`CheckFace` and `CheckGlyph` join several fields in one condition and then call `Bad` with a fixed text. The size rule tests `g.width` and `g.height` together, and the offset rule tests `g.advance`, `g.left` and `g.top` together. By the time the message is built, the code no longer knows which comparison failed, and it mentions no value. The name rule and the ordering rule have the same gap: one leaves out the length it measured, the other leaves out `previous`. The glyph atlas tool calls `WriteGlyphAtlas`, so whoever runs it on a bad atlas has to find the wrong number by other means.

I want one helper, `CheckRange`, that takes a single field with its lower and upper bound and builds the message only when the value is outside them. Appending all the values to the existing compound conditions would be shorter, but the reader would still have to work out which one is wrong. The rule and field names are passed as `const char*`, so a glyph that passes builds no extra strings. The existing sentence stays first and the detail follows, so a test or script that looks for "size out of range" still finds it. A comparison of the entire message would fail, so I still have to check the tests for one.

Take a face with `cellHeight` 16 and `ascent` 20. Today the text after the label is "ascent or cell height out of range". With the helper it becomes "ascent or cell height out of range (ascent is 20, allowed 0 to 16)". A glyph with width 3000 and a valid height gives just "size out of range" today, and then gives "size out of range (width is 3000, allowed 0 to 2048)". For ordering, the message adds the code point that comes before the refused one, so a duplicate shows the same code point twice and can be told apart from plain disorder.

Order matters in `CheckFace`. The upper bound for `ascent` is `face.cellHeight`, so the cell height has to be checked first; otherwise a negative cell height would be reported as an ascent with an impossible range. The bounds stay inclusive, as they are now. The offsets are compared with `-kMaxOffset` and `kMaxOffset` directly, which accepts the same values as `std::abs` does, except for the most negative `int`. `std::abs` has no defined result for that value, and the new comparison simply refuses it. `std::abs` then disappears from these checks, and `<cstdlib>` goes with it, since probably nothing else here needs that header.

Tests should break one field at a time and look for its name, value and range in the message, including `left` and `top` on the negative side. Values exactly on each bound should still be accepted. One duplicate and one out-of-order pair should each show the preceding code point, and an empty name should report a length of 0.

@@ -1,6 +1,5 @@
 // The glyph atlas file: writing it, and reading it back without trusting it.
 #include <algorithm>
-#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -53,13 +52,22 @@
 
 // ---- Rules that both sides keep ---------------------------------------------------
 
+// Refuses a value outside low to high, both allowed. The message gives the rule first, then the
+// field that broke it: "size out of range (width is 3000, allowed 0 to 2048)".
+void CheckRange(const std::string& where, const char* rule, const char* field, int value, int low, int high) {
+  if (value < low || value > high)
+    Bad(where + ": " + rule + " (" + field + " is " + std::to_string(value) + ", allowed " + std::to_string(low) +
+        " to " + std::to_string(high) + ")");
+}
+
 void CheckFace(std::size_t index, const AtlasFace& face) {
-  if (face.name.empty() || face.name.size() > 255) Bad(FaceLabel(index, face) + ": the name must be 1 to 255 bytes");
-  if (face.pixelHeight < 1 || face.pixelHeight > kMaxPixelHeight)
-    Bad(FaceLabel(index, face) + ": pixel height out of range");
-  if (face.cellHeight < 0 || face.cellHeight > 2 * kMaxPixelHeight || face.ascent < 0 ||
-      face.ascent > face.cellHeight)
-    Bad(FaceLabel(index, face) + ": ascent or cell height out of range");
+  const std::string where = FaceLabel(index, face);
+  if (face.name.empty() || face.name.size() > 255)
+    Bad(where + ": the name must be 1 to 255 bytes, not " + std::to_string(face.name.size()));
+  CheckRange(where, "pixel height out of range", "pixel height", face.pixelHeight, 1, kMaxPixelHeight);
+  // The cell height goes first, because it is the upper bound of the ascent.
+  CheckRange(where, "ascent or cell height out of range", "cell height", face.cellHeight, 0, 2 * kMaxPixelHeight);
+  CheckRange(where, "ascent or cell height out of range", "ascent", face.ascent, 0, face.cellHeight);
 }
 
 void CheckGlyph(std::size_t index, const AtlasFace& face, const AtlasGlyph& g, char32_t previous, bool first) {
@@ -67,11 +75,13 @@
   if (g.codepoint > 0x10FFFF) Bad(where + ": not a Unicode code point");
   // Strictly ascending order refuses duplicates as well as disorder. `previous` is ignored for the
   // first glyph.
-  if (!first && g.codepoint <= previous) Bad(where + ": code points must ascend, each once");
-  if (g.width < 0 || g.height < 0 || g.width > kMaxGlyphSide || g.height > kMaxGlyphSide)
-    Bad(where + ": size out of range");
-  if (std::abs(g.advance) > kMaxOffset || std::abs(g.left) > kMaxOffset || std::abs(g.top) > kMaxOffset)
-    Bad(where + ": advance or offset out of range");
+  if (!first && g.codepoint <= previous)
+    Bad(where + ": code points must ascend, each once, but " + Hex(previous) + " comes before it");
+  CheckRange(where, "size out of range", "width", g.width, 0, kMaxGlyphSide);
+  CheckRange(where, "size out of range", "height", g.height, 0, kMaxGlyphSide);
+  CheckRange(where, "advance or offset out of range", "advance", g.advance, -kMaxOffset, kMaxOffset);
+  CheckRange(where, "advance or offset out of range", "left", g.left, -kMaxOffset, kMaxOffset);
+  CheckRange(where, "advance or offset out of range", "top", g.top, -kMaxOffset, kMaxOffset);
 }
 
 // ---- Writing --------------------------------------------------------------------------
